The DSK source panel takes a source only through its choose button: open the menu, pick file or folder, then find it in a dialog. An operator who already has the still, movie or folder in front of them in a file manager cannot drag it onto the panel, which costs time during a show. Let a single local media file or folder be dropped anywhere on the panel, with the same result as choosing it in the dialog. The preview should show while dragging that the drop will be taken. Drops should be refused while the choose button is disabled.

The comment at the top of the file describes one way in for a new source: a menu leads to selectMedia(), a non-modal dialog opens, and dialogFinished() hands the first chosen URL to the remember hook and then to the keyer. Nothing in the constructor lines I am working on calls setAcceptDrops(), and a QWidget does not accept drops by default. A file dragged over the panel is therefore never taken as a keyer source.

The missing piece is small, because the end of dialogFinished() already does what a drop has to do. It calls hooks_.remember when that hook is set, and then dsk_.load() with the URL. DSKController::load() takes either a folder or one file, so a drop does not need to tell the keyer which of the two it is passing. What is missing is the receiving side: deciding whether a drag is usable, showing that it is, and passing the URL on.

The usual Qt approach is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() on the panel. That means declaring four more members in the class, for behaviour that no other file needs to know about. An event filter gives the same control from inside this source file. I use a small QObject in the anonymous namespace, SourceDropFilter, installed on the panel and parented to it so that it goes away with the panel. It defines no signals or slots, so it needs no Q_OBJECT macro.

The filter gets what it needs through its constructor: the frame to show, a function that says whether a source may be chosen now, and a function that loads one. The panel supplies the last two as lambdas. This keeps the filter free of any knowledge of the keyer or the hooks, and it leaves the order of the remember hook and the load in one place.

That place is a helper, loadSource(), which takes the controller, the hooks and the URL. dialogFinished() calls it instead of spelling out the two steps, and so does the drop. Repeating the two calls in the lambda would work today, but the two ways in could then drift apart, for instance if one of them stopped remembering access to the file. The helper keeps the test for an empty remember hook, so a panel built without that hook still loads.

A drag is usable under four conditions, which draggedSource() checks. The drag must allow a copy, it must carry exactly one URL, the URL must be a local file URL, and it must name either a file that Clip::kindFor() recognises or an existing folder. I could take the first of several URLs, as the dialog path does with urls.front(). For a drop I think that is misleading, because an operator who drags five files would see one of them load and the rest vanish without a word.

DSKController also has loadURLs(), which could turn several dropped files into a source list. I leave that out. The dialog offers one file or one folder, the request is for the same result as the dialog, and a folder already covers the case of many files. Several files at once would also raise questions about ordering and about what a saved project records, and this feature does not need to answer them.

The copy condition matters more than it first appears. Some file managers propose a move by default, and accepting a move can make the drag source remove the file afterwards. The keyer only reads the file where it lies. So the handler requires Qt::CopyAction among the possible actions, and it sets the drop action to copy before it accepts. A drag that offers only a move or a link is ignored.

The check runs again at every DragMove and at the Drop itself, not just at DragEnter. The keyer can go on air from the keyboard while the mouse still holds a file, and the choose button can then become disabled in the middle of the drag. Asking choose_->isEnabled() each time means the panel stops accepting at that point. It also means the rule for when a source may be chosen stays with the presenter, which decides the button's state. If a drop did reach the keyer while it is active, load() refuses it with a message, so the check in the panel is there for clear feedback and not for safety.

Because the check runs so often, its order is deliberate. Clip::kindFor() is documented to look at the extension only, while QFileInfo::isDir() reads the file system, which can be slow on a network share. The extension comes first, so a recognised media file never causes a disk query. A folder, or a file of another type, does cost one query per event, which I consider acceptable.

For the feedback I add a QFrame over the preview, tinted and outlined in Palette::accentBlue(), the colour the palette describes as the one for drop guides. The red border of the preview means that the keyer is on air, so reusing setOnAir() for a drag would be wrong. The frame takes the preview's rectangle each time it is shown, so it needs no extra work when the panel is resized or scaled. It is hidden on DragLeave, on Drop and whenever the drag stops being usable.

Take a drag of the single file /media/lower.png with copy allowed, the button enabled, and png among the still extensions. Under the present lines the panel does not take part in the drag and nothing loads from it. Under the new lines DragEnter is accepted and the frame appears; the Drop then hides the frame, calls remember with that URL if the hook is set, and calls load() with it. Now take /media/notes.txt. kindFor() gives nothing and isDir() is false, so draggedSource() returns std::nullopt, the frame stays hidden and the event is ignored.

Ignored drags deserve a thought, because the surrounding window may accept files for the rundown. Qt offers a DragEnter that a widget ignores to its parents, so a drag the panel refuses should still reach whatever handled it before. A single usable file over the panel now goes to the keyer instead, which is the point of the feature. It still has to be checked whether the main window takes drops over this area today, since that would be a visible difference for operators. The labels and buttons inside the panel need no drop handling of their own, because Qt looks for the nearest ancestor that accepts drops.

A test should send QDragEnterEvent and QDropEvent to a panel with a recording remember hook. It should pin that one media file and one folder are each accepted, remembered and passed to the keyer, and that two URLs, a remote URL, an unsupported extension and a move-only drag are ignored without calling the hook. It should also disable the choose button by keying on, if the presenter does disable it then, and expect a refusal. The dialog path deserves a check that it still remembers the URL before loading it, and that an empty hook is harmless in both paths.

@@ -4,8 +4,9 @@
  * DSKPanelPresenter for a state built from the keyer and applies it to the widgets. Choosing media
  * goes through a menu to selectMedia(), which keeps at most one non-modal dialog in dialog_.
  * dialogFinished() clears that dialog, lowers the file-panel flag and hands the first chosen URL
- * to the remember hook and then to the keyer. Each hook is tested before it is called, so either
- * may be empty.
+ * to the remember hook and then to the keyer. One media file or folder dropped on the panel takes
+ * the same last step without a dialog; SourceDropFilter decides which drags are taken. Each hook
+ * is tested before it is called, so either may be empty.
  */
 #include "ui/panels/dsk_panel.h"
 
@@ -21,17 +22,24 @@
 #include "ui/panels/dsk_panel_presenter.h"
 #include "ui/panels/dsk_panel_preview.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -40,6 +48,74 @@
 QFont sized(double points, double scale, bool bold, bool mono = false) {
     return DesignScale::font(points, scale, bold ? QFont::Bold : QFont::Normal, mono);
 }
+
+// The last step of choosing a source, by dialog or by drop: access is remembered before the load.
+void loadSource(DSKController& dsk, const DSKPanel::Hooks& hooks, const QUrl& url) {
+    if (hooks.remember) hooks.remember(url);
+    dsk.load(url);
+}
+
+// The source a drag offers: exactly one local URL, naming a still or movie by its extension or an
+// existing folder. Nothing for any other drag, nor for one that does not allow a copy, since
+// accepting a move could make the other program remove the file.
+std::optional<QUrl> draggedSource(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // The extension is tested first: the folder test reads the disk, and this runs at every move.
+    const QUrl& url = urls.front();
+    if (Clip::kindFor(url) || QFileInfo(url.toLocalFile()).isDir()) return url;
+    return std::nullopt;
+}
+
+// Handles the drag events of the widget it is installed on. While a usable drag is over the
+// widget, the highlight covers its own parent; a drop hands the source to `load`.
+class SourceDropFilter : public QObject {
+  public:
+    SourceDropFilter(QWidget* highlight, std::function<bool()> canChoose,
+                     std::function<void(const QUrl&)> load, QObject* parent)
+        : QObject(parent),
+          highlight_(highlight),
+          canChoose_(std::move(canChoose)),
+          load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                handle(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                highlight_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Judged anew at each event, because the keyer can change while the drag is under way.
+    void handle(QDropEvent& event) {
+        const std::optional<QUrl> source = canChoose_() ? draggedSource(event) : std::nullopt;
+        const bool dropped = event.type() == QEvent::Drop;
+        highlight_->setGeometry(highlight_->parentWidget()->rect());
+        highlight_->setVisible(source.has_value() && !dropped);
+        if (!source) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) load_(*source);
+    }
+
+    QWidget* highlight_;
+    std::function<bool()> canChoose_;
+    std::function<void(const QUrl&)> load_;
+};
 
 }  // namespace
 
@@ -115,6 +191,19 @@
     column->addWidget(error_);
     column->addStretch(1);
 
+    // The drop highlight is a later child of the preview than the spinner, so it lies on top.
+    auto* highlight = new QFrame(preview_);
+    highlight->setStyleSheet(
+        QStringLiteral("QFrame { background: %1; border: 2px solid %2; }")
+            .arg(Palette::withOpacity(Palette::accentBlue(), 0.25).name(QColor::HexArgb),
+                 Palette::accentBlue().name()));
+    highlight->hide();
+    // A drop is taken only while the choose button works.
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(
+        highlight, [this] { return choose_->isEnabled(); },
+        [this](const QUrl& url) { loadSource(dsk_, hooks_, url); }, this));
+
     // While a dialog is up, the button brings it to the front instead of offering another.
     connect(choose_, &QPushButton::clicked, this, [this] {
         if (dialog_) {
@@ -215,8 +304,7 @@
     // A rejected dialog or an empty selection loads nothing; only the first URL is ever used.
     if (result != QDialog::Accepted || urls.isEmpty()) return;
     // Whatever the keyer's state: it refuses a change while keyed and says so.
-    if (hooks_.remember) hooks_.remember(urls.front());
-    dsk_.load(urls.front());
+    loadSource(dsk_, hooks_, urls.front());
 }
 
 void DSKPanel::retranslate() {
